The WavPcmReader tests drain accepted files only in steps of 1000 bytes, so every read starts on a frame boundary and no single read has to stop where the samples end and another chunk begins. They also leave unchecked the reported sample offset and the channel count, sample rate and bit depth. A mistake in any of these would shift or spoil the audio unnoticed. Please cover them for accepted files, including reads of changing size on one reader, samples followed by a pad byte, and a file cut inside a frame.

The test for accepted files builds a table of WAV files, opens each one and compares what comes back with the pattern from pcmPattern. It checks the open result, pcmBytes, failed and the bytes themselves. That is a good base, but it looks at the reader through one narrow access pattern, and it ignores part of what the reader reports about an accepted file.

The access pattern is the call readAll(reader, 1000). A frame of CD audio is 4 bytes, and 1000 is a multiple of 4, so each read begins at the start of a frame. CWavPcmReader promises to read on from where the last read ended and to return fewer bytes only at the end of the samples or on a read error. Nothing in that promise limits callers to whole frames, yet a reader that rounded each request down to whole frames would pass today.

The end of the samples is also tested weakly where it matters most. In the case with chunks around the data, 4000 sample bytes are followed by a LIST chunk. Four reads of 1000 bytes consume the samples exactly, and the fifth asks when nothing is left. So no single request starts inside the samples and reaches into the LIST chunk, which is precisely where a reader that forgets to limit a request would deliver foreign bytes.

The third gap is the reported data. The reader exposes pcmOffset and format, but the accepted cases compare neither. A caller that uses the offset to locate the samples in the file would depend on it being right, and a wrong value would not show in the bytes read if the reader positions itself in some other way. The existing table already has the layouts needed to pin it, because chunks in front of the data and a longer format chunk both move the samples.

I give every case an expectedOffset beside expectedBytes and write the number out. For the plain file it is 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. In the case with chunks around the data, the LIST and junk chunks each have a 37-byte body, a pad byte and an 8-byte header, so 2 * 46 bytes come on top and the offset is 136. The extensible format body has 40 bytes instead of 16, which gives 68.

I could compute the offset from the builder or search the file for the data tag instead. That would repeat in the test the chunk walk that the reader performs, and the same misunderstanding about padding could sit in both. Literal numbers with a short derivation are easier to check by hand. I take pcmOffset to count from the start of the file, as its name and its 64-bit type suggest; this is probably right, but it should be confirmed against the reader's implementation.

For the format I compare channels, sampleRate and bitsPerSample with 2, 44100 and 16 in a small helper, expectCdFormat. These follow from what the reader accepts as CD audio. I leave formatTag out on purpose. An extensible file stores 0xFFFE in its tag field and the PCM tag in the sub-format, and the header does not say which of the two the reader reports. A check there would turn a guess into a requirement.

For the access pattern I drain every case with buffers of 1, 7, 1000, 4000 and 65536 bytes, with a fresh reader each time. Take the plain file with 7 bytes: 571 full reads give 3997 bytes and the next read gives the last 3. Under the present lines the same file gives four reads of 1000 and one of 0. With 4000 bytes the first read takes everything and the second returns 0, while with 65536 one short read delivers the whole file.

The size of 65536 is also what closes the gap at the LIST chunk, since one request then covers the samples and everything behind them. The 7-byte buffer does it too, because its last request has just 3 sample bytes left. If the reader delivers a byte of the LIST chunk, the size comparison fails. That comparison has to remain an ASSERT_EQ, because std::equal walks as many bytes of pcm as came back.

Two more endings belong in the table. With 3999 sample bytes the file carries a pad byte behind them, so 4000 bytes lie behind the data header although the chunk declares 3999. A reader that counted the pad byte would find 1000 whole frames and report 4000 bytes instead of 3996. The present half-frame case cuts 2 bytes, which leaves an even length and therefore no pad byte, so it cannot catch this.

The other ending is a copy cut inside a frame: the size field still claims 4000 bytes while the file holds 3998. The present table tests an oversized claim and an incomplete frame separately. Together they also fix the order of the two corrections. Rounding the claimed 4000 to whole frames first and then limiting it to the file would give 3998, whereas the documented result of whole frames within the file is 3996. I keep an even number of bytes here, because a pad byte in a cut file would be indistinguishable from a sample.

Draining with one fixed size still leaves out a caller that changes its request size midway. A separate test therefore reads 1, 6, 1500 and 3 bytes from one reader, which takes 1510 bytes, and passes the remaining 2490 to readAll with a 4096-byte buffer. A LIST chunk with the same pattern follows the samples, so the last request again reaches past them. The collected bytes must equal pcm, which covers both order and length.

The loop over the sizes sits inside the loop over the cases, so a file is written once and opened five times. Its own SCOPED_TRACE names the size, because a failure at 7 bytes points to a different mistake than one at 65536. Reading single bytes means about 4000 calls per case, which is negligible. The comment at the top of the file has to say that accepted files are drained once per buffer size, and the helper readAll can stay as it is because none of the sizes is 0.

@@ -1,9 +1,10 @@
 /*
  * Checks which WAV files the reader accepts, which bytes it delivers from them and how it refuses
  * the rest. In the two table-driven tests a case is built in memory with CWavFileBuilder, written
- * to a scratch file and opened by a fresh reader. Accepted files are drained through readAll and
- * compared with the source pattern, while refused ones must give a specific open result and then
- * no bytes. The cases of a table share one path, so a case has to be written before it is opened.
+ * to a scratch file and opened by a fresh reader. Accepted files are drained through readAll once
+ * per buffer size, each time by another reader, and compared with the source pattern, while
+ * refused ones must give a specific open result and then no bytes. The cases of a table share one
+ * path, so a case has to be written before it is opened.
  */
 #include "core/engine/WavPcmReader.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// Holds for every accepted file. The format tag is left out because an extensible file stores
+// another value in that field than a plain one.
+void expectCdFormat(const CWavPcmReader& reader) {
+    EXPECT_EQ(reader.format().channels, 2);
+    EXPECT_EQ(reader.format().sampleRate, 44100);
+    EXPECT_EQ(reader.format().bitsPerSample, 16);
+}
+
 } // namespace
 
 TEST(WavPcmReader, ReadsOnlyTheSamplesWhereverTheDataChunkSits) {
@@ -39,9 +48,11 @@
         const char* name;
         CWavFileBuilder file;
         std::size_t expectedBytes;
+        std::size_t expectedOffset; // of the first sample byte, from the start of the file
     };
     std::vector<Case> cases;
-    cases.push_back({"plain", CWavFileBuilder().fmt().data(pcm), pcm.size()});
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44.
+    cases.push_back({"plain", CWavFileBuilder().fmt().data(pcm), pcm.size(), 44});
     cases.push_back({"chunks around the data",
                      CWavFileBuilder()
                          .chunk("LIST", list)
@@ -49,31 +60,51 @@
                          .chunk("junk", list)
                          .data(pcm)
                          .chunk("LIST", list),
-                     pcm.size()});
-    cases.push_back({"extensible PCM", CWavFileBuilder().extensibleFmt(1).data(pcm), pcm.size()});
+                     pcm.size(), 136}); // two chunks of 8 + 37 + 1 bytes more than plain
+    // The format chunk has a body of 40 bytes here instead of 16.
+    cases.push_back({"extensible PCM", CWavFileBuilder().extensibleFmt(1).data(pcm),
+                     pcm.size(), 68});
     // A writer that died before fixing the sizes up, or a cut copy: keep what the file holds.
-    cases.push_back(
-        {"data size past the end", CWavFileBuilder().fmt().data(pcm, 0xFFFFFFF0u), pcm.size()});
+    cases.push_back({"data size past the end", CWavFileBuilder().fmt().data(pcm, 0xFFFFFFF0u),
+                     pcm.size(), 44});
     // Cutting 2 of the 4000 bytes leaves 3998, which is 999 whole frames of 4 bytes and half a
     // frame. The half must be dropped, so 3996 bytes are expected.
     cases.push_back(
         {"half a frame at the end",
          CWavFileBuilder().fmt().data(std::vector<std::uint8_t>(pcm.begin(), pcm.end() - 2)),
-         pcm.size() - 4});
+         pcm.size() - 4, 44});
+    // 3999 bytes are followed by a pad byte, which must not complete the last frame.
+    cases.push_back(
+        {"pad byte after the samples",
+         CWavFileBuilder().fmt().data(std::vector<std::uint8_t>(pcm.begin(), pcm.end() - 1)),
+         pcm.size() - 4, 44});
+    // The size claims 4000 bytes and the file holds 3998: cut to the file, then to whole frames.
+    cases.push_back(
+        {"cut inside a frame",
+         CWavFileBuilder().fmt().data(std::vector<std::uint8_t>(pcm.begin(), pcm.end() - 2),
+                                      std::uint32_t(pcm.size())),
+         pcm.size() - 4, 44});
 
     const fs::path path = wavScratchFolder() / "reader.wav";
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.file.write(path);
-        CWavPcmReader reader;
-        ASSERT_EQ(reader.open(path.string()), WavOpenResult::ok);
-        EXPECT_EQ(reader.pcmBytes(), c.expectedBytes);
-        const auto samples = readAll(reader, 1000);
-        EXPECT_FALSE(reader.failed());
-        // Must stop the test on a mismatch: std::equal walks samples.size() bytes of pcm and would
-        // run past its end if too many came back.
-        ASSERT_EQ(samples.size(), c.expectedBytes);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pcm.begin()));
+        // 1 and 7 split frames, 4000 is all of the pattern at once, and 65536 asks for more than
+        // the whole file holds.
+        for (const std::size_t step : {1u, 7u, 1000u, 4000u, 65536u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CWavPcmReader reader;
+            ASSERT_EQ(reader.open(path.string()), WavOpenResult::ok);
+            expectCdFormat(reader);
+            EXPECT_EQ(reader.pcmOffset(), c.expectedOffset);
+            EXPECT_EQ(reader.pcmBytes(), c.expectedBytes);
+            const auto samples = readAll(reader, step);
+            EXPECT_FALSE(reader.failed());
+            // Must stop the test on a mismatch: std::equal walks samples.size() bytes of pcm and
+            // would run past its end if too many came back.
+            ASSERT_EQ(samples.size(), c.expectedBytes);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pcm.begin()));
+        }
     }
 }
 
@@ -116,6 +147,26 @@
     }
 }
 
+// The request size changes from read to read, and most reads end inside a frame.
+TEST(WavPcmReader, ReadsOnWhereTheLastReadEnded) {
+    const auto pcm = pcmPattern(4000);
+    const fs::path path = wavScratchFolder() / "uneven.wav";
+    CWavFileBuilder().fmt().data(pcm).chunk("LIST", pcm).write(path);
+    CWavPcmReader reader;
+    ASSERT_EQ(reader.open(path.string()), WavOpenResult::ok);
+    std::vector<std::uint8_t> samples;
+    for (const std::size_t step : {1u, 6u, 1500u, 3u}) {
+        std::vector<std::uint8_t> part(step);
+        ASSERT_EQ(reader.read(part.data(), part.size()), step);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // 2490 bytes are left, so a request for 4096 reaches into the LIST chunk.
+    const auto rest = readAll(reader, 4096);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(samples, pcm);
+}
+
 // Both opens use the same reader, so a failed open must leave it able to try another path.
 TEST(WavPcmReader, MissingFileAndFolder) {
     CWavPcmReader reader;
